The Settings page tests check saved options in the same window that saved them. The controls there often hold the expected value already, so a check can pass even if loading never shows what was stored. I want the tests for the general options, row batches, the failed files folder and the load ledger to also confirm that the saved values appear after the program is restarted over the same folder. Saving protection with two matching passwords should be covered too, including that the restarted program asks for that password before it opens the Settings page.

The save tests end by looking at controls of the window that did the saving. For the failed files folder, the test clicks `bbnSave`, reads "Failed folder" from Quillon.ini and then expects `field->text()` to equal `chosen`, with the comment that this is how the reload shows it. The INI value can only be `chosen` if the field held that text when Save was clicked. The last check therefore passes whether or not the reload writes anything into the field.

The ledger test has the same weakness. Its final check reads `state().checked` from the accessible interface of the same box that was saved. If loading stopped setting that box, it would still be checked from before the save, and the test would stay green. An operator would only notice the fault at the next start, when the option appears to be off although the file says it is on.

The batch rows loop is stronger in one of its steps, because a box ticked while commit per file is off has to be unticked by the reload. In the other steps the box is set to the same value that is stored, so reading it back proves little. `Settings().BatchRows` on the live channel is a real check of the reload, but it says nothing about the first load of a new process.

What separates "still shown" from "shown from storage" is a window that never had the values set by hand. A fresh `TfrmMain` over the same program folder is exactly that. `Open` in the `Console` fixture cannot supply it, because it calls `ResetProgramFolder` first, and that leaves no INI file. So I need a small step that ends the current window and builds another without resetting anything.

I write this as a free function, `Restart`, that takes the fixture's `window` pointer by reference. A fixture subclass with a member would read slightly better, but googletest requires all tests of one suite to share one fixture class. Moving these tests to a subclass would rename their suite, and changing the shared fixture would reach beyond this file for something only the settings tests need.

`Restart` clears `SettingsModified` and calls `SetConfirmExit(false)` before it destroys the window, as the fixture's `TearDown` does. It destroys the old window before it makes the new one. Assigning the result of `make_unique` directly would construct the second window while the first still held its settings connection, which is not what a restart looks like. The new window is shown, as `Open` does by default, so a prompt raised later has a visible parent.

Another route would be to change the INI file behind the window's back and call `LoadSettings(true)`. That would prove that a reload updates the controls, but the values would be the test's own and not those Save wrote. Going through Save and then a new window checks that both sides agree on section, key and form, which is what an operator relies on.

Take the ledger as an example. Today the box is checked when Save is clicked, and `isChecked()` is true afterwards even if loading ignores "Load ledger". After `Restart` the box is a new `QCheckBox`, which starts unchecked, so true can only come from the stored option. The same reasoning holds for the folder: a new `QLineEdit` is empty, so finding `chosen` in it means the path was read back from the file.

The batch loop needs some care, because `batches` points into the window that `Restart` destroys. I fetch the box again right after the restart, and the next step then works on the new window. With the step `{true, true, true}` the new box must be checked and enabled; with `{false, true, false}` it must be unchecked and disabled. I also expect no monitor line containing `needs "Commit per file"`, because after each save the two stored options agree, and `BatchRowsIgnored` gives an empty text when they do. The live channel is checked again too, since the channels are rebuilt from the database on start.

In the ledger and folder tests, the old `ledger`, `shown` and `field` pointers are dead after the restart as well. The checks that follow go through `Get` on the new window, and the comment on `Restart` states the rule for whoever adds the next case. For the general options I check both log and commit boxes, that protection is still off, both password boxes, and that the monitor logs to file from the start.

Protection has a test for passwords that differ, which ends by expecting "Protect Settings" to be off in the INI file. The successful counterpart deserves its own test: tick `cbxProtectSettings`, enter "Plum" twice, save, and expect "Settings saved!" and a stored true. After the restart, `Options().ProtectSettings` must be true, the box must be checked, and switching to `tstSettings` must raise a `TPasswordDlg` that accepts "Plum". The test stays on the page the window opens with until then, so that the switch really is an entry into the guarded page. If no prompt came, the script's step would be left over and `Answer` would fail the test.

The main risk is whether a second window can live in the same process after the first one. The fixture already destroys its window in `TearDown` and builds the next one in `Open`, and the program folder is prepared once for the process, so this sequence probably already happens between tests. The cost is a few more window constructions, three of them in the batch loop. The existing checks all stay as they are, ahead of the restart, so a failure still tells whether the save or the later load went wrong.

@@ -66,6 +66,18 @@
 
 namespace {
 
+// Ends the window and builds another over the same program folder, as a restart of the
+// program does: the new window has only the stored settings to show. Pointers to the old
+// window's controls are dead afterwards; fetch them again.
+void Restart(std::unique_ptr<TfrmMain>& window) {
+    window->Settings().SettingsModified = false;
+    window->SetConfirmExit(false);
+    // Gone before the next one is made, so the two never share the settings database.
+    window.reset();
+    window = std::make_unique<TfrmMain>();
+    window->show();
+}
+
 // ---- Settings shown, saved and guarded --------------------------------------------------
 
 TEST_F(Console, LoadShowsChannelsInDescriptionOrderWithTheStoredFlags) {
@@ -134,6 +146,15 @@
     EXPECT_EQ(Get<QLineEdit>("edtConfirmPassword")->text(), "Plum");
     // Logging to file takes effect in the running monitor as soon as the save completes.
     EXPECT_TRUE(window->Monitor().LogEventsToFile());
+
+    // The next start shows and applies the same settings.
+    Restart(window);
+    EXPECT_TRUE(Get<QCheckBox>("cbxLogEvent")->isChecked());
+    EXPECT_TRUE(Get<QCheckBox>("cbxCommitPerFile")->isChecked());
+    EXPECT_FALSE(Get<QCheckBox>("cbxProtectSettings")->isChecked());
+    EXPECT_EQ(Get<QLineEdit>("edtPassword")->text(), "Plum");
+    EXPECT_EQ(Get<QLineEdit>("edtConfirmPassword")->text(), "Plum");
+    EXPECT_TRUE(window->Monitor().LogEventsToFile());
 }
 
 // "Send rows in batches" can be ticked only while each file is one transaction; it is
@@ -180,6 +201,17 @@
         ASSERT_EQ(window->LiveChannels().Count(), 1);
         // The saved value reaches the channel that is already loaded, not only the INI file.
         EXPECT_EQ(window->LiveChannels().Items(0)->Settings().BatchRows, step.storedBatches);
+
+        // The next start agrees. The box belongs to the new window, as do the steps after this.
+        Restart(window);
+        batches = Get<QCheckBox>("cbxBatchRows");
+        EXPECT_EQ(Get<QCheckBox>("cbxCommitPerFile")->isChecked(), step.perFile);
+        EXPECT_EQ(batches->isChecked(), step.storedBatches);
+        EXPECT_EQ(batches->isEnabled(), step.perFile);
+        // What a save stores never conflicts, so the loader has nothing to report.
+        EXPECT_TRUE(MonitorLines(*window).filter("needs \"Commit per file\"").isEmpty());
+        ASSERT_EQ(window->LiveChannels().Count(), 1);
+        EXPECT_EQ(window->LiveChannels().Items(0)->Settings().BatchRows, step.storedBatches);
     }
 }
 
@@ -221,6 +253,10 @@
     // Stored as the full path under the System section.
     EXPECT_EQ(tvGn::GetInitSettingStr("System", "Failed folder", "Quillon.ini", ""), chosen.toStdString());
     EXPECT_EQ(field->text(), chosen);  // as the reload shows it
+
+    // A new window's field starts empty, so the path can only come from the INI file.
+    Restart(window);
+    EXPECT_EQ(Get<QLineEdit>("edtFailedFolder")->text(), chosen);
 }
 
 // "Record loaded files in the repository" is offered only with one transaction per file:
@@ -267,6 +303,12 @@
     QAccessibleInterface* shown = QAccessible::queryAccessibleInterface(ledger);
     ASSERT_NE(shown, nullptr);
     EXPECT_TRUE(shown->state().checked);
+
+    // And as the next start shows it, in boxes that nobody has clicked.
+    Restart(window);
+    EXPECT_TRUE(Get<QCheckBox>("cbxCommitPerFile")->isChecked());
+    EXPECT_TRUE(Get<QCheckBox>("cbxLoadLedger")->isChecked());
+    EXPECT_TRUE(Get<QCheckBox>("cbxLoadLedger")->isEnabled());
 }
 
 TEST_F(Console, ProtectionWithPasswordsThatDifferIsNotSaved) {
@@ -290,6 +332,33 @@
     // INI file.
     EXPECT_TRUE(window->SettingsModified());
     EXPECT_FALSE(tvGn::GetInitSettingBool("Security", "Protect Settings", "Quillon.ini", false));
+}
+
+TEST_F(Console, ProtectionWithMatchingPasswordsIsSavedAndGuardsThePageAfterARestart) {
+    Open();
+    // The Settings page is not entered before the restart.
+    Get<QCheckBox>("cbxProtectSettings")->click();
+    Get<QLineEdit>("edtPassword")->setText("Plum");
+    Get<QLineEdit>("edtConfirmPassword")->setText("Plum");
+    UiScript saved;
+    saved.Box("OK");
+    Answer(saved, [&] { testsupport::Click(window.get(), "bbnSave"); });
+    EXPECT_EQ(saved.Texts(), QStringList{"Settings saved!"});
+    EXPECT_TRUE(tvGn::GetInitSettingBool("Security", "Protect Settings", "Quillon.ini", false));
+
+    Restart(window);
+    EXPECT_TRUE(window->Settings().Options().ProtectSettings);
+    EXPECT_TRUE(Get<QCheckBox>("cbxProtectSettings")->isChecked());
+    UiScript prompted;
+    // The password typed before the restart opens the page.
+    prompted.OnModal([](QWidget* w) {
+        auto* prompt = qobject_cast<TPasswordDlg*>(w);
+        ASSERT_NE(prompt, nullptr) << w->metaObject()->className();
+        prompt->findChild<QLineEdit*>("Password")->setText("Plum");
+        prompt->findChild<QPushButton*>("OKBtn")->click();
+    });
+    Answer(prompted, [&] { Get<QTabWidget>("pclMain")->setCurrentWidget(Get<QWidget>("tstSettings")); });
+    EXPECT_EQ(Get<QTabWidget>("pclMain")->currentWidget(), Get<QWidget>("tstSettings"));
 }
 
 // One case of entering the Settings page. stored is the saved password, and staysOnSettings is
